The socket floor benchmark only times building a page up, so a slow move of a single socket on an already full page is averaged into all the placing work. Add a timing of individual socket moves on full pages of 300 and 3000 sockets, so that growth with page size shows directly.

BM_PlaceSocketsOnOnePage times SocketFloor::Place as a whole. Its comment says that every edit should cost what it touches, but the benchmark can show this only as an average over a page that starts empty and fills up, with position, output and cable work mixed together. If a move scanned every object on the page, a run of 3000 would average that cost over pages holding between 0 and 2999 earlier sockets and blend it with the other steps. What a user does most on a finished plan, nudging one socket, has no figure of its own.

I build the full floor before the timed loop and make one iteration exactly one move, through ApplyComponentProperty with "Position", the operation that placing probably uses as well. The reported time is then the cost of one edit and can be compared directly between 300 and 3000, without a per-device counter. The alternative, passing another fill function to TimeFillOfNewFixture, would probably need a fresh floor for each round and would again time a whole batch. The moves need to know which objects are sockets and where they stand, so Place records each ID with its point. Searching the page for them afterwards would also meet the panel and the cables. The recording adds one vector append per socket to the placing benchmark, which should be negligible beside the model operations.

A move to the position a socket already has might be treated as no change, so each pass over the sockets must really change the value. With 300 sockets, iteration 0 takes a first socket standing at, say, x = 1000 mm to 1100 mm. Iterations 1 to 299 shift the others by the same 100 mm, and iteration 300 returns the first one to 1000 mm. Iteration 600 moves it aside again, so positions never drift, however many iterations the library chooses. With 3000 sockets the first return comes at iteration 3000. Today neither size gives any figure for such a move.

Looking up the object by ID stays inside the loop, because an edit from the property bar probably starts the same way, and formatting the point is a small constant cost. Whether a move also redraws the attached cables still has to be checked, but the sockets are cabled by Place, so any such work would be included. I would not assert a time limit. What to watch is the ratio between the two sizes, which should stay near one. I report microseconds, since a single edit should be far shorter than filling a page.

@@ -229,12 +229,15 @@
                 route.release();
             previous = id;
             previousPoint = point;
+            sockets.emplace_back(id, point);
         }
     }
 
     CVoProject project;
     int panelID = -1;
     std::vector<std::string> outputNames;
+    // The ID of each socket and the point it was placed at, in the order of placing.
+    std::vector<std::pair<int, CPoint>> sockets;
 };
 
 // n sockets placed one by one on one page, each with its position, output and cable: every
@@ -242,4 +245,23 @@
 void BM_PlaceSocketsOnOnePage(benchmark::State& state) { TimeFillOfNewFixture(state, &SocketFloor::Place); }
 BENCHMARK(BM_PlaceSocketsOnOnePage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One socket moved on a page that holds n, each in turn 100 mm aside and in the next pass back:
+// the time of a single edit, which should be the same on a small page and a large one.
+void BM_MoveSocketOnFullPage(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SocketFloor fixture(count);
+    fixture.Place(count);
+    std::size_t move = 0;
+    for (auto _ : state) {
+        const auto& [id, point] = fixture.sockets[move % fixture.sockets.size()];
+        const int aside = move / fixture.sockets.size() % 2 == 0 ? 100 * kMm : 0;
+        CVoComponent* socket = fixture.project.GetObject(id, TREE_INSTALLATION);
+        fixture.project.ApplyComponentProperty(socket, "Position", FormatPointMm(point.x + aside, point.y),
+                                               TREE_INSTALLATION);
+        ++move;
+    }
+}
+BENCHMARK(BM_MoveSocketOnFullPage)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
